Background music is lost when the audio backend is replaced. setBackend brings the new backend up to the two volumes but tells it nothing about the music, so a game whose music was playing falls silent until it next calls playBackgroundMusic. Installing a backend should carry the music over: playing music starts again on the new backend with the same loop flag and at the current volume, and paused music stays paused until it is resumed. Music that was stopped or has run out must not come back. Passing nullptr still gives a silent, fresh recording backend.

When setBackend runs, it swaps backend_ and then passes on musicVolume_ and effectsVolume_ if they differ from 1.0f. That is all the new backend ever learns. The music calls are plain forwards: playBackgroundMusic resolves the name and hands it to backend_->playMusic, while stop, pause and resume go straight through. The file name and the loop flag therefore exist only inside the backend that received them, and they disappear when that backend is replaced.

This matters because the engine starts with a recording backend and a platform installs its real one later. The game starts looping music from its menu and its main scene, and it pauses and resumes the music at application level. If a start comes before the installation, the game believes that music is playing, and nothing prompts it to ask again. A later resumeBackgroundMusic does not help either, since the new backend has no music to resume.

The engine therefore has to remember what was started: the name, the loop flag and whether the music is paused. The AudioBackend interface can say whether music is playing, but not which file it is, so asking the old backend is not enough. AudioEngine is a singleton with a private constructor, so I can keep this record in the unnamed namespace beside clampVolume without touching the class declaration. I store the name as the game gave it and not the resolved path. The new backend then gets a path looked up at the moment of the handover, which stays right if the search paths have changed since.

Remembering the request alone would be wrong for music that does not loop. A jingle that ended a minute ago was started and never stopped, yet it must not play again because a backend is installed. The old backend knows the answer through isMusicPlaying, so setBackend has to ask it before the swap. Music that is neither playing nor marked as paused is forgotten. The same rule covers a file that the old backend could not open, because that music is not playing either.

Pausing needs similar care. After a pause isMusicPlaying is false, so the engine must keep its own paused mark to tell paused music from finished music. I set that mark only if the backend reports music playing just before the pause. Otherwise, pausing after a jingle has ended would mark it as paused, and a later handover would revive it. A second pause finds nothing playing and leaves the existing mark alone. Resuming clears the mark, and stopping forgets the music altogether.

Take a game that calls playBackgroundMusic("music/a.mp3", true) with musicVolume_ at 0.5 and then installs a new backend. Today that backend receives setMusicVolume(0.5) and nothing else. With the change it receives setMusicVolume(0.5) and then playMusic with the name "music/a.mp3", its resolved path and loop true. The volumes go first so that the music is not heard at full volume for a moment. If the game had paused the music before the swap, pauseMusic follows playMusic, and the game's next resumeBackgroundMusic makes it audible.

Two limits come from the interface. It has no playback position, so the music starts from its beginning on the new backend. It also has no way to start music in the paused state, so a paused track is started and paused straight away. A real backend might let a very short sound through between the two calls, which would have to be checked on a device. Both are better than silence, and removing them would mean extending every backend.

A null argument is a separate case. It is documented as installing a fresh recording backend, and the application uses it for its player part, probably when that part shuts down. Starting music there would put a playMusic entry into a record that should start empty, so null forgets the music instead. reset does the same, because it returns the engine to its first state, and music from before a reset must not appear on a backend installed afterwards. The comment at the top, which says that the engine keeps just the two volumes, has to mention the music as well.

Tests should install a second backend after starting looping music and check the order of volume, start and loop flag. They should cover music paused before the swap, including a resume after it, and music stopped before the swap. A small fake backend whose isMusicPlaying can be turned off covers finished music, both with and without a pause after the end. Two more cases should check that setBackend(nullptr) and reset leave the recording backend without entries while the volumes are at 1, and that a backend installed after either of them gets no playMusic.

@@ -1,10 +1,13 @@
 /*
  * Passes music and effect calls to a replaceable backend, resolving file names on the way. The
- * engine itself keeps just the two volumes, so that a backend installed later can be brought up to
- * them. backend_ is filled by the constructor, reset and setBackend alike and is never null, so
- * the calls go through unchecked.
+ * engine itself keeps just the two volumes and the background music that was started, so that a
+ * backend installed later can be brought up to them. backend_ is filled by the constructor, reset
+ * and setBackend alike and is never null, so the calls go through unchecked.
  */
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "stage/audio.h"
 #include "stage/engine.h"
@@ -12,6 +15,23 @@
 
 namespace stage {
 namespace {
+
+// The background music the game started last, kept until it is stopped.
+struct StartedMusic {
+  std::string name;     // as the game gave it; resolved again for each backend
+  bool loop = false;
+  bool paused = false;  // paused while it was playing and not resumed since
+};
+
+// Not a member, which is enough because the singleton is the only engine.
+std::optional<StartedMusic> startedMusic;
+
+// What a successor of `backend` has to continue. Music that is neither playing nor paused has run
+// out or could not be opened, and is not started again.
+std::optional<StartedMusic> musicToContinue(const AudioBackend& backend) {
+  if (startedMusic && !startedMusic->paused && !backend.isMusicPlaying()) return std::nullopt;
+  return startedMusic;
+}
 
 float clampVolume(float volume) {
   // NaN fails both comparisons below and would reach the backend unchanged.
@@ -35,16 +55,24 @@
   // The volumes return to 1 without a call to the new backend, whose record therefore starts
   // empty.
   backend_ = std::make_unique<RecordingAudioBackend>();
+  startedMusic.reset();
   musicVolume_ = 1.0f;
   effectsVolume_ = 1.0f;
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-  // Null brings back the recording backend.
+  // Null brings back the recording backend, which starts with nothing playing. Otherwise the old
+  // backend is asked about the music while it is still there.
+  startedMusic = backend ? musicToContinue(*backend_) : std::nullopt;
   backend_ = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
   // A backend is taken to start at full volume, so it is told only of a volume that differs.
   if (musicVolume_ != 1.0f) backend_->setMusicVolume(musicVolume_);
   if (effectsVolume_ != 1.0f) backend_->setEffectsVolume(effectsVolume_);
+  // The music follows the volumes, so that it is not heard too loud at first. It starts from its
+  // beginning, as backends do not tell a position.
+  if (!startedMusic) return;
+  backend_->playMusic(resolve(startedMusic->name), startedMusic->loop);
+  if (startedMusic->paused) backend_->pauseMusic();
 }
 
 AudioFile AudioEngine::resolve(const std::string& name) const {
@@ -54,11 +82,22 @@
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
+  startedMusic = StartedMusic{file, loop, false};
   backend_->playMusic(resolve(file), loop);
 }
-void AudioEngine::stopBackgroundMusic() { backend_->stopMusic(); }
-void AudioEngine::pauseBackgroundMusic() { backend_->pauseMusic(); }
-void AudioEngine::resumeBackgroundMusic() { backend_->resumeMusic(); }
+void AudioEngine::stopBackgroundMusic() {
+  startedMusic.reset();
+  backend_->stopMusic();
+}
+void AudioEngine::pauseBackgroundMusic() {
+  // Asked before the pause: music that has already run out does not count as paused.
+  if (startedMusic && backend_->isMusicPlaying()) startedMusic->paused = true;
+  backend_->pauseMusic();
+}
+void AudioEngine::resumeBackgroundMusic() {
+  if (startedMusic) startedMusic->paused = false;
+  backend_->resumeMusic();
+}
 bool AudioEngine::isBackgroundMusicPlaying() const { return backend_->isMusicPlaying(); }
 void AudioEngine::preloadBackgroundMusic(const std::string& file) { backend_->preloadMusic(resolve(file)); }
 
